When a day-serial test fails against the year-by-year walk, the two dates appear as raw bytes, and the field checks on extreme serials don't say which serial was tested. These failures should state the serial and its year, month and day, so a broken conversion can be diagnosed from the test output.

The sweep and the sampled loop both compare `serial_to_ymd(serial)` with `walk_serial(serial)` as whole `YearMonthDay` values and stream only the serial. `YearMonthDay` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's bytes, including the padding after the `unsigned` month. The loop over extreme serials has a different gap: checks such as `EXPECT_GE(ymd.month, 1u)` print one field and its bound, but nothing says which of the four serials produced it.

Take serial 60, which is 1900-02-29 in this calendar, and suppose `serial_to_ymd` wrongly returns March 1. Today the failure shows two hex dumps followed by 60. With the fields spelled out it reads "serial 60: got year 1900, month 3, day 1; the walk gives year 1900, month 2, day 29", which points straight at the missing leap day. Similarly, if the month came back as 0 for `std::int64_t{1} << 50`, the output of that check today is only 0 against 1. With a trace it also carries "serial 1125899906842624 gives year", followed by the rest of the date.

I want a small local function that turns the three fields into text. A gtest `PrintTo` overload would also work, but it would have to live in the namespace of `YearMonthDay` rather than in the anonymous one, where it could clash with a printer in another test file. `serial_to_date_text` is not suitable either: it is part of the code under test, and for serial -1 it gives 1899-12-30 although the fields are January 1900 with day -1. Labelled fields also keep a day of 0 or below readable.

The sweep covers more than 110,000 serials, so the cost of the messages matters. gtest evaluates streamed operands only when an assertion fails, so the additional conversions and walks never run on a passing serial. For the extreme serials, `SCOPED_TRACE` fits better than repeating a message on each check, and building its text four times costs next to nothing. The compared values and bounds stay as they are, so no new expectation is needed.

@@ -41,13 +41,24 @@
   return {year, month, d};
 }
 
+// gtest prints a YearMonthDay as raw bytes, so failure messages spell out its fields. The day is
+// labelled because it can be 0 or negative.
+std::string ymd_text(const YearMonthDay& ymd) {
+  return "year " + std::to_string(ymd.year) + ", month " + std::to_string(ymd.month) + ", day " +
+         std::to_string(ymd.day);
+}
+
 TEST(DateSerial, ClosedFormMatchesTheWalkOverThreeCenturies) {
   for (std::int64_t serial = -400; serial <= 110'000; ++serial) {
-    ASSERT_EQ(serial_to_ymd(serial), walk_serial(serial)) << serial;
+    ASSERT_EQ(serial_to_ymd(serial), walk_serial(serial))
+        << "serial " << serial << ": got " << ymd_text(serial_to_ymd(serial)) << "; the walk gives "
+        << ymd_text(walk_serial(serial));
   }
   // The walk takes a step per year, so far serials are sampled instead of swept.
   for (std::int64_t serial : {2'958'465LL, 3'000'000LL, 10'000'000LL, 36'524'250LL}) {
-    EXPECT_EQ(serial_to_ymd(serial), walk_serial(serial)) << serial;
+    EXPECT_EQ(serial_to_ymd(serial), walk_serial(serial))
+        << "serial " << serial << ": got " << ymd_text(serial_to_ymd(serial)) << "; the walk gives "
+        << ymd_text(walk_serial(serial));
   }
 }
 
@@ -74,6 +85,8 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (std::int64_t serial : {kMax, kMax - 1, kMax - 146'097, std::int64_t{1} << 50}) {
     const YearMonthDay ymd = serial_to_ymd(serial);
+    // The checks below print single fields, so the trace names the serial and its whole date.
+    SCOPED_TRACE("serial " + std::to_string(serial) + " gives " + ymd_text(ymd));
     EXPECT_GE(ymd.month, 1u);
     EXPECT_LE(ymd.month, 12u);
     EXPECT_GE(ymd.day, 1);
